The test oracle can hold the scanner's fast search over a string's verbatim bytes, and its search over spaces, against a loop over single bytes. Its fast search for the end of a run of decimal digits has no such check. A wrong end there would cut a number short or take in a byte that is no digit. Please add a "digits" mode to `__ledgeroracle__` that takes a text and returns the first place where the two ends differ, 0 for none, and the length of the longest digit run in the text. What "runs" returns must stay the same.

`run_finder` opens protected members of the scanner to the test with using-declarations: `verbatim_run` and `spaces_to`. The scanner has a third search of the same kind, `digits_from`, which finds the first byte that is not a decimal digit, and `run_finder` does not open it. The oracle therefore has no way to compare its result with a plain loop.

That search deserves a check at least as much as the other two. In `reader/scanner.h` it takes one step of sixteen bytes where the build has byte blocks, then steps of eight bytes, then single bytes. The eight-byte step relies on a subtraction and an addition over a whole word, with borrows and carries that may cross from one byte into the next. This arithmetic looks right to me, but it is exactly the kind of code that a reference loop should confirm.

The obvious place to put the check is the "runs" mode, as a third element of its result. I decide against that. The help text describes two findings for that mode, the verbatim run and the run of spaces, and other tests probably compare its result with a row of two zeros. A third element would break such a comparison although nothing is wrong in the scanner. A separate mode named "digits" leaves "runs" alone.

The new function `digit_mismatch` follows the convention that the help text gives for "runs": a place in the text, or 0 where none differs. For each index `i` in the text, it walks forward while the byte lies between '0' and '9', which gives the reference end `j`. It then compares `j` with `runs.digits_from (i)` and keeps `i + 1` for the first index where the two differ. Starting from every index matters, because the distance to the end of the text decides which steps the scanner can take.

The mode also returns a second value, the length of the longest run that the plain loop counts. A lone 0 for the place is weak evidence, since a text without any run of eight digits or more would give 0 too and would never carry the search across a whole wide step. With the length beside it, a test can state that its text really held, say, 30 digits in a row. The value comes from the reference loop and not from the scanner, so a fault in the scanner cannot distort it.

The reference loop compares each byte directly with '0' and '9' and does not call `isdigit`. That keeps it independent of the locale, and it is also correct whether `char` is signed or not. A byte such as 176 is either a negative number, which is below '0', or 176, which is above '9'. In both cases the loop stops there, so I need no cast.

Take the text "12.3456,-7e89". Today the mode name "digits" is unknown, so the call should end in the same "unknown mode" error that the existing assertion expects for "neither". With the new mode, the loop finds the runs "12", "3456", "7" and "89". The longest has four digits, and as long as the scanner agrees at every index, the two results are 0 and 4.

A text of 40 digits exercises much more. From its first index, a build with byte blocks takes the sixteen-byte step and then three steps of eight bytes, which ends exactly at the end of the text. From later indices fewer bytes remain, and the last few are left to the single-byte loop. The results should be 0 and 40. An empty text has no index to look at, so both results are 0.

The tests should pin the lengths first. Texts of 1 to 40 digits, with nothing after them, cover both sides of the boundaries at 8, 16, 24, 32 and 40 bytes, and there the run ends because the text does. Each of them expects 0 as the place and its own length as the longest run, so the assertion also shows that the reference loop counted what was passed in.

The second thing to pin is the byte that ends a run. The neighbours of the digits, 47 and 58, are the closest wrong answers. The bytes 176 and 185 are '0' and '9' with the high bit set, while 175 and 186 lie just outside that pair. At 186, adding 0x46 overflows the byte, so only the subtraction can catch it. I add 0, 128 and 255 as well. Each byte stands after 1 to 25 digits and before 30 more, so it falls at many positions within a word, and a search that ran over it would go on into real digits.

The help text needs the new call form and a sentence for each of its two results, since it is where this function's modes are explained. The argument check is the same as for "strtod": exactly two arguments, otherwise `print_usage ()`. I add no assertion for a wrong argument count, because the usage message depends on formatting the help text, which has nothing to do with digits.

The cost is quadratic in the length of a digit run, because the loop starts afresh at each index. For test texts of a few dozen bytes that does not matter, and a loop that reused the previous end would be harder to trust as a reference. No new include is needed either: `std::max` comes from `<algorithm>`, which the oracle's use of `std::min` probably already brings in, and `ovl` with two values is ordinary use of the interpreter's own library.

@@ -78,6 +78,7 @@
   { }
   using scanner::verbatim_run;
   using scanner::spaces_to;
+  using scanner::digits_from;
 };
 
 // The first place (from 1) in TEXT where a run the scanner finds from there
@@ -114,12 +115,38 @@
   return first;
 }
 
+// The first place (from 1) in TEXT where the run of decimal digits the
+// scanner finds from there ends elsewhere than a loop over single bytes
+// ends it, 0 where none does; and the length of the longest run the loop
+// finds, by which a test knows that its text reached the wide steps.
+static octave_value_list
+digit_mismatch (std::string_view text)
+{
+  const run_finder runs (text);
+  const std::size_t n = text.size ();
+  std::size_t first = 0;
+  std::size_t longest = 0;
+  for (std::size_t i = 0; i < n; i++)
+    {
+      // A byte above 0x7F is no digit, whether char is signed or not.
+      std::size_t j = i;
+      while (j < n && text[j] >= '0' && text[j] <= '9')
+        j++;
+      longest = std::max (longest, j - i);
+      if (first == 0 && runs.digits_from (i) != j)
+        first = i + 1;
+    }
+  return ovl (static_cast<double> (first), static_cast<double> (longest));
+}
+
 DEFUN_DLD (__ledgeroracle__, args, ,
            "-*- texinfo -*-\n"
            "@deftypefn  {} {@var{txt} =} __ledgeroracle__ "
            "(\"shortest\", @var{x}, @var{point})\n"
            "@deftypefnx {} {@var{d} =} __ledgeroracle__ "
            "(\"strtod\", @var{text})\n"
+           "@deftypefnx {} {[@var{first}, @var{longest}] =} "
+           "__ledgeroracle__ (\"digits\", @var{text})\n"
            "Reference conversions for the tests.\n\n"
            "@qcode{\"shortest\"}: the shortest read-back text of every "
            "element of the double array @var{x}, found by the literal "
@@ -130,7 +157,11 @@
            "@var{text} in seconds.  @qcode{\"runs\"}, @var{text}: the first "
            "place in @var{text} from which the scanner's run of a string's "
            "verbatim bytes, and its run of spaces, ends elsewhere than a loop "
-           "over single bytes ends it, 0 for none.\n"
+           "over single bytes ends it, 0 for none.  @qcode{\"digits\"}: "
+           "@var{first} is the first place in @var{text} from which the "
+           "scanner's run of decimal digits ends elsewhere than a loop over "
+           "single bytes ends it, 0 for none; @var{longest} is the length of "
+           "the longest run of digits that the loop finds.\n"
            "@end deftypefn")
 {
   if (args.length () < 2 || ! args(0).is_string ())
@@ -181,6 +212,15 @@
       const charNDArray text = args(1).char_array_value ();
       return ovl (run_mismatches (std::string_view (text.data (),
                                                     text.numel ())));
+    }
+
+  if (mode == "digits")
+    {
+      if (args.length () != 2)
+        print_usage ();
+      const charNDArray text = args(1).char_array_value ();
+      return digit_mismatch (std::string_view (text.data (),
+                                               text.numel ()));
     }
 
   if (mode == "strtod")
@@ -214,5 +254,28 @@
 %!assert (__ledgeroracle__ ("shortest", [1, 1e-7, 1e20], false),
 %!        "1,1e-7,100000000000000000000")
 %!assert (__ledgeroracle__ ("strtod", "0.1,-0,1e400"), [0.1; -0; Inf])
+%!test
+%! [first, longest] = __ledgeroracle__ ("digits", "12.3456,-7e89");
+%! assert ([first, longest], [0, 4]);
+%!test
+%! [first, longest] = __ledgeroracle__ ("digits", "no number");
+%! assert ([first, longest], [0, 0]);
+%!test
+%! ## Runs that end with the text, on both sides of every wide step.
+%! for n = 1:40
+%!   text = char ("0" + mod (0:n-1, 10));
+%!   [first, longest] = __ledgeroracle__ ("digits", text);
+%!   assert ([first, longest], [0, n]);
+%! endfor
+%!test
+%! ## Runs ended by the bytes next to the digits, and by the digits with
+%! ## the high bit set and the bytes next to those.
+%! for b = [0, 47, 58, 128, 175, 176, 185, 186, 255]
+%!   for n = 1:25
+%!     text = [repmat("4", 1, n), char(b), repmat("5", 1, 30)];
+%!     [first, longest] = __ledgeroracle__ ("digits", text);
+%!     assert ([first, longest], [0, 30]);
+%!   endfor
+%! endfor
 %!error <unknown mode> __ledgeroracle__ ("neither", 1)
 */
